The tests for choosing a tool connection leave several of the documented picking rules unchecked. None of them says which connection wins when no connection is the default, or when all candidates are read only. None says what happens when the default needs signing in again, or when a connection has no category. A regression there could send an approved plan to the wrong account, or to one that cannot carry it out. Please cover these cases, for the plain pick and, for a default that needs signing in again, for the full choice as well. Existing checks should stay as they are.

The declared contract of `pickConnection` is dense: it returns the default, else the first, active tool of the category. It puts read-write connections before read-only ones, and it honours a requested provider when the category has it. That is several rules in one sentence, and each rule only shows when the stronger ones are tied or excluded. The `twoLinear` case pins one of them, because a writable connection beats a read-only default. I want to pin the rules that decide once write access does not.

The cost of a mistake here is concrete. The picked connection is the account in which an approved plan creates tasks or posts a message. If the default flag were ignored among read-only connections, the user would be told about the wrong account. If a connection that needs signing in again were picked because it is the default, the plan would probably fail on execution although another usable connection is present.

Part of the reason for the gap is in the helpers. `tool` takes a plain `ToolCategory`, while the `category` member of `ToolConnection` is a `std::optional<ToolCategory>`. A test therefore cannot build a connection without a category through the helper, although the record allows one. The contract of `activeToolConnections` says that such connections never qualify, so this is a state worth building on purpose.

The `linear` helper has a similar limit. It passes `Status::active` to `tool` unconditionally, so a Linear connection that needs signing in again has to be spelled out through the longer call. I give `linear` a last parameter `status` with the default `Status::active`. I also change the category parameter of `tool` to the optional type. A `ToolCategory` argument converts implicitly, and the new parameter of `linear` comes last, so calls written for the present signatures keep their meaning.

I considered setting `category` and `status` on a copy after building it, which would leave both helpers alone. That works, but each case would then need a mutable variable and an extra statement, and the lists could no longer be written in one initializer. The helpers exist so that a test spells out just the property it is about, and these two properties are what the new cases are about.

The present `twoLinear` check dereferences the result of `pickConnection` directly. That is fine as long as something is picked, but if the function wrongly returned an empty optional, reading `->id` would be undefined behaviour instead of a clean failure. Several of my cases expect no pick at all, so I add a small helper, `pickedId`, that gives the id or the text "(none)". One comparison then covers both outcomes, and a failure prints something readable. I leave the existing check in its present form, because rewriting it would not add coverage.

Take a list with an Asana connection followed by Linear connections `l1` and `l2`, all writable, active and not default. Without a requested provider the pick must be `asana`, and with `ToolProvider::linear` it must be `l1`. Both follow from the "else first" part of the contract. If I mark `l2` as the default and ask for Linear, the answer becomes `l2`, which shows that the flag beats list order within the requested provider.

The read-only case needs its own list. With `ro1` and `ro2` both read only and `ro2` the default, there is no writable connection to prefer, so the default flag must decide and `ro2` is expected. In `twoLinear` the read-only default loses, so the two cases together separate the rule about access from the rule about defaults. I also ask `twoLinear` for its own provider and still expect `rw`, because naming the provider must not switch off the preference for write access.

Then there are the exclusions. A writable default with `Status::reauthRequired`, standing first, must lose to an active connection that is merely read only, because activity is a condition and not a preference. On its own, that same connection gives "(none)". A connection without a category is skipped even when it is writable, active and the default. I check it for tasks, where `asana` wins, and for chat, where nothing is left.

The choice built on top of the pick deserves one list of its own. It holds a signed-out default Linear connection `l1`, an active Asana connection `a1` and a signed-out Slack connection `s1`. A tasks output that names no connection must give `a1` and no reconnect, since the contract of `Choice` allows a reconnect only without a connection. A Slack message over the same list must give no connection and `s1` for reconnecting, because the active Asana connection belongs to the other category.

With the present helpers, the call `linear(u"l1"_s, ToolAccess::readWrite, true, Status::reauthRequired)` does not compile, since `linear` accepts three arguments. Passing `std::nullopt` as the category to `tool` does not compile either. With the new signatures the first call gives a default connection whose status is `reauthRequired`, and the second gives a connection whose `category` is empty. A call such as `linear(u"rw"_s)` still gives an active, writable connection that is not the default.

I keep the expectations to what the declared contracts state. A tasks output that asks for a provider whose sole connection is signed out could reasonably fall back or offer a reconnect, and the wording of the contract does not settle which, so I assert nothing about it. The tie-breaks and the exclusions go into separate tests, so that a failing test name already says which group of rules broke. No production code has to change for any of this.

@@ -23,9 +23,10 @@
 // Builds a connection whose defaults are active, writable and not default, so a test spells out
 // just the property it is about. The workspace is fixed to Acme, which is why the expected hints
 // contain "(Acme)".
-ToolConnection tool(const QString &id, std::optional<ToolProvider> provider, ToolCategory category,
-                    Status status = Status::active, ToolAccess access = ToolAccess::readWrite,
-                    bool isDefault = false)
+// The category may be std::nullopt, for a connection whose category this version does not know.
+ToolConnection tool(const QString &id, std::optional<ToolProvider> provider,
+                    std::optional<ToolCategory> category, Status status = Status::active,
+                    ToolAccess access = ToolAccess::readWrite, bool isDefault = false)
 {
     ToolConnection connection;
     connection.id = id;
@@ -43,9 +44,9 @@
 }
 
 ToolConnection linear(const QString &id, ToolAccess access = ToolAccess::readWrite,
-                      bool isDefault = false)
-{
-    return tool(id, ToolProvider::linear, ToolCategory::tasks, Status::active, access, isDefault);
+                      bool isDefault = false, Status status = Status::active)
+{
+    return tool(id, ToolProvider::linear, ToolCategory::tasks, status, access, isDefault);
 }
 
 // The text has to describe a readable output, because the cases here look at planning and not at
@@ -80,6 +81,15 @@
         return { u"(no choice)"_s };
     return { choice->connection ? choice->connection->id : u"-"_s,
              choice->reconnect ? choice->reconnect->id : u"-"_s };
+}
+
+// The id of the picked connection, or "(none)", so that a missing pick fails a comparison and is
+// not dereferenced.
+QString pickedId(const QList<ToolConnection> &tools, ToolCategory category,
+                 const std::optional<ToolProvider> &provider = std::nullopt)
+{
+    const auto picked = pickConnection(tools, category, provider);
+    return picked ? picked->id : u"(none)"_s;
 }
 
 } // namespace
@@ -135,6 +145,20 @@
     EXPECT_EQ(ids(choice(output(R"({"kind":"tasks","connectionId":"x1","items":[{"title":"x"}]})"),
                          stale, allProviders())),
               (QStringList { u"-"_s, u"-"_s }));
+
+    // With no connection named, a default that needs signing in again gives way to an active tool
+    // of the category. The active tasks tool does not help a Slack message, so s1 is offered for
+    // reconnecting there.
+    const QList<ToolConnection> signedOutDefault
+        = { linear(u"l1"_s, ToolAccess::readWrite, true, Status::reauthRequired),
+            tool(u"a1"_s, ToolProvider::asana, ToolCategory::tasks),
+            tool(u"s1"_s, ToolProvider::slack, ToolCategory::chat, Status::reauthRequired) };
+    EXPECT_EQ(ids(choice(output(R"({"kind":"tasks","items":[{"title":"x"}]})"), signedOutDefault,
+                         allProviders())),
+              (QStringList { u"a1"_s, u"-"_s }));
+    EXPECT_EQ(ids(choice(output(R"({"kind":"slack_message","text":"x"})"), signedOutDefault,
+                         allProviders())),
+              (QStringList { u"-"_s, u"s1"_s }));
 }
 
 TEST(ActToolPlanTest, PickingPrefersWritableThenProviderThenDefault)
@@ -144,6 +168,8 @@
     const QList<ToolConnection> twoLinear
         = { linear(u"ro"_s, ToolAccess::readOnly, true), linear(u"rw"_s) };
     EXPECT_EQ(pickConnection(twoLinear, ToolCategory::tasks, std::nullopt)->id, u"rw"_s);
+    // Asking for the provider that both share does not switch that preference off.
+    EXPECT_EQ(pickedId(twoLinear, ToolCategory::tasks, ToolProvider::linear), u"rw"_s);
 
     // Here the default, jira, stands last and the GitHub connection is read only, so neither list
     // order nor write access alone would explain the picks below.
@@ -170,6 +196,45 @@
     EXPECT_EQ(hint(github, *picked),
               u"GitHub (Acme) is set to read only. To let Vesko create these, change it in "
               u"Settings → Connectors."_s);
+}
+
+TEST(ActToolPlanTest, PickingBreaksTiesByDefaultThenListOrder)
+{
+    // No connection is the default, so the first one that fits is taken: the first of the list, or
+    // the first of the requested provider.
+    const QList<ToolConnection> noDefault
+        = { tool(u"asana"_s, ToolProvider::asana, ToolCategory::tasks), linear(u"l1"_s),
+            linear(u"l2"_s) };
+    EXPECT_EQ(pickedId(noDefault, ToolCategory::tasks), u"asana"_s);
+    EXPECT_EQ(pickedId(noDefault, ToolCategory::tasks, ToolProvider::linear), u"l1"_s);
+
+    // Within the requested provider the default flag beats list order.
+    const QList<ToolConnection> laterDefault
+        = { linear(u"l1"_s), linear(u"l2"_s, ToolAccess::readWrite, true) };
+    EXPECT_EQ(pickedId(laterDefault, ToolCategory::tasks, ToolProvider::linear), u"l2"_s);
+
+    // With no writable connection to prefer, the default flag decides among the read-only ones.
+    const QList<ToolConnection> readOnly
+        = { linear(u"ro1"_s, ToolAccess::readOnly), linear(u"ro2"_s, ToolAccess::readOnly, true) };
+    EXPECT_EQ(pickedId(readOnly, ToolCategory::tasks), u"ro2"_s);
+}
+
+TEST(ActToolPlanTest, PickingSkipsInactiveAndUncategorisedConnections)
+{
+    // Being active is a condition and not a preference: the writable default that needs signing in
+    // again loses to a read-only connection, and alone it gives no pick.
+    const ToolConnection signedOut
+        = linear(u"old"_s, ToolAccess::readWrite, true, Status::reauthRequired);
+    EXPECT_EQ(pickedId({ signedOut, linear(u"ro"_s, ToolAccess::readOnly) }, ToolCategory::tasks),
+              u"ro"_s);
+    EXPECT_EQ(pickedId({ signedOut }, ToolCategory::tasks), u"(none)"_s);
+
+    // A connection without a category belongs to neither kind of output, even as the default.
+    const QList<ToolConnection> uncategorised
+        = { tool(u"x"_s, std::nullopt, std::nullopt, Status::active, ToolAccess::readWrite, true),
+            tool(u"asana"_s, ToolProvider::asana, ToolCategory::tasks) };
+    EXPECT_EQ(pickedId(uncategorised, ToolCategory::tasks), u"asana"_s);
+    EXPECT_EQ(pickedId(uncategorised, ToolCategory::chat), u"(none)"_s);
 }
 
 TEST(ActToolPlanTest, Hints)
